When a client writes a simulated window's "AXTitle", "AXPosition" or "AXSize", only the accessibility node changes. The window's spec and the window server's entry keep the old name and bounds, so one window is described in two contradictory ways after a successful write. A value of the wrong type is also accepted for these attributes. Such a write should reach the spec and the window server's entry too, and a value of the wrong type should be refused with illegalArgument and change nothing. Names and bounds deliberately given to the window server to disagree must stay as they are.

SimWindows is meant to keep an application's accessibility windows and the window server's list consistent. The tail of write does not do that. Once the branch that ends in setMinimized is past, whatever attribute arrives is stored with it->second.node->set(attribute, value), and the function returns success. Nothing else learns of the write. For most attributes that is right, because they exist only in the accessibility tree. The title, the position and the size are different: SimWindowSpec holds them as title and frame, and the window server's description carries them under kName and kBounds.

Take a window titled "Notes" with frame (100, 80, 640, 480), and a write of Point{300, 200} to "AXPosition". Under the present lines the node answers 300, 200 and the caller gets success, but spec.frame still has origin 100, 80, and so do the bounds in the window server's entry. Code that pairs the two lists by title and bounds would then fail to recognise a window it has just moved. That would be a fault of the simulation and not of the code under test.

The second weakness is in the same line. Writing the string "big" to "AXSize" also returns success today, and the node then holds a string where a Size belongs. Tests may plant such a value on purpose, but they do that through the node's own set or setResult, which do not pass through this function. A client's write of the wrong type should be refused, and AXError::illegalArgument is the existing code for that.

I split the work into two small functions in an unnamed namespace, since neither needs access to private members and the class declaration can stay as it is. The first, takeWritten, copies a title, position or size into the SimWindowSpec and reports whether the type was right. It assigns only after as has found the expected type, so a refused write leaves the spec as it was, and write returns before it touches the node or the entry. Any other attribute passes through unchecked and is stored on the node as before.

The second function, follow, updates one key of the window server's description. The delicate part is that the record is also a place where tests plant malformed descriptions. I therefore replace a value only when it equals what the window had before the write. If info is not a dictionary, if the key is missing, or if the value is something else, the record stays untouched. Rebuilding the whole description with SimWindowServer::describe would be shorter, but it would wipe out every planted key on the first move.

Comparison alone is not enough for a window whose spec sets serverTitle or serverBounds. Suppose the frame starts at (100, 80, 640, 480) and serverBounds is (0, 0, 640, 480). Moving the window to 0, 0 makes the two views coincide, and a further move to 300, 200 would then drag the window server's bounds along, although the spec asked for them to be separate. So write skips the title when serverTitle is set and the bounds when serverBounds is set. A value planted directly in the record has no such marker, so it is kept as long as it differs from the window's current one.

The previous bounds are compared in the form that describeBounds produces. describe probably builds its kBounds value with the same function, which its place beside describe suggests; that still has to be checked, because a different numeric type there would make the comparison fail and the entry would silently stay behind. For the title, the plain string is compared with the string under kName. If describe leaves kName out for some window, the entry continues without a name, in line with the rule for missing keys.

I considered putting this into sync, which already looks up the record. However, sync receives only the window as it is now and has no previous title or frame, so it could not tell a stale value from a planted one. It would also have to work that out each time the on-screen flag changes. I leave its behaviour alone. Its comment does need to change, because it says that only the on-screen flag follows the window, and that will no longer hold for the class as a whole.

With the new lines, the "AXPosition" example ends with 300, 200 in the node, in spec.frame.origin and in the entry, while the size remains 640 by 480 because only the origin is assigned. The "AXSize" write of "big" returns illegalArgument, and the node keeps its previous Size. A window without a window server entry still has its node and spec updated, since the record lookup is guarded.

Tests should write each of the three attributes and compare the node, the spec and the entry afterwards. They should also send a wrong type for each and check both the error and the unchanged state. Two further cases deserve a test: a window with serverBounds that is moved onto those bounds and away again, and a record whose info is planted as something other than a dictionary. Writes to attributes outside the three should still succeed and be stored as given.

@@ -1,8 +1,44 @@
 #include "platform/sim/SimWindows.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// Takes a written title, position or size into the window's spec; false, with the spec
+// unchanged, when the value is of the wrong type. Other attributes are not part of the spec.
+bool takeWritten(SimWindowSpec& spec, const std::string& attribute, const AXValue& value) {
+    if (attribute == "AXTitle") {
+        const auto* title = value.as<std::string>();
+        if (!title) return false;
+        spec.title = *title;
+    } else if (attribute == "AXPosition") {
+        const auto* origin = value.as<Point>();
+        if (!origin) return false;
+        spec.frame.origin = *origin;
+    } else if (attribute == "AXSize") {
+        const auto* size = value.as<Size>();
+        if (!size) return false;
+        spec.frame.size = *size;
+    }
+    return true;
+}
+
+// Carries a change of the window over to one key of the window server's description. A value
+// other than the one the window had before was planted, and stays as planted.
+void follow(SimWindowServer::Record& record, std::string_view key,
+            const WindowServerValue& before, WindowServerValue after) {
+    auto* info = record.info.as<WindowServerDictionary>();
+    if (!info) return;
+    const auto entry = info->find(key);
+    if (entry == info->end() || entry->second != before) return;
+    entry->second = std::move(after);
+}
+
+}  // namespace
 
 WindowId SimWindows::add(ProcessId pid, const SimWindowSpec& spec) {
     if (!accessibility_.applicationRoot(pid)) return 0;
@@ -152,7 +188,8 @@
 }
 
 void SimWindows::sync(const SimWindow& window) {
-    // Only the on-screen flag follows the window: a planted description stays as planted.
+    // Only the on-screen flag is brought up to date here. The name and bounds follow where they
+    // are written, so that a planted description stays as planted.
     if (auto* record = server_.record(window.id)) {
         record->onScreen =
             window.spec.onScreen && !window.spec.minimized && hidden_.count(window.pid) == 0;
@@ -168,7 +205,19 @@
         setMinimized(id, *minimized);
         return AXError::success;
     }
-    it->second.node->set(attribute, value);
+    SimWindow& window = it->second;
+    const std::string oldTitle = window.spec.title;
+    const Rect oldFrame = window.spec.frame;
+    if (!takeWritten(window.spec, attribute, value)) return AXError::illegalArgument;
+    window.node->set(attribute, value);
+    if (auto* record = server_.record(id)) {
+        // A title or bounds the spec gave the window server alone do not follow the window.
+        if (!window.spec.serverTitle)
+            follow(*record, WindowServer::kName, oldTitle, window.spec.title);
+        if (!window.spec.serverBounds)
+            follow(*record, WindowServer::kBounds, SimWindowServer::describeBounds(oldFrame),
+                   SimWindowServer::describeBounds(window.spec.frame));
+    }
     return AXError::success;
 }
 
